The simulated probe's EEPROM tests mostly check just the word a command addresses, or one sample word. A store that also spills into a neighbouring word, or a write-all that misses part of the memory, would pass. The tests should establish what the whole 256-word memory holds on a new probe, and what it holds after dropped writes, word writes, erases, write-all and identifier changes. A failure should say which words are wrong. Rewriting the stored DAC table over the bus, and keeping it through a power cycle, should be covered too. Existing checks stay.

The EEPROM tests look at the memory through single words. After the erase command 0x702 the only check is that word 2 is 0xFFFF. After the write-all command 0x440 it is word 200, and after the erase-all command 0x480 it is word 4. These checks show that a command did something at one address, but they say nothing about the other addresses.

That matters because the simulated probe stands in for hardware, and an addressing mistake in it is a likely kind of error. The identifier, the FPGA bits version and the DAC presets sit next to each other at the bottom of the memory. A store that hits one word too many damages something that other code depends on.

Take the word erase as an example. The default identifier is 123456, which is 0x1E240, so word 1 holds 1, and word 2 holds 0x0105. Suppose 0x702 cleared words 1 and 2. The present check on word 2 sees 0xFFFF and passes. A comparison of the whole memory with its earlier content gives word 1 as 0xFFFF and word 2 as 0xFFFF where only word 2 is expected, so the test fails and shows the extra word.

The identifier is a second example. Writing 0xCAFE0042 to register 17 is checked today through register 17 and through `ProbeId()`. If both the store and those two views swapped the halves, the value would still come back whole. Once I state that word 0 becomes 0x0042 and word 1 becomes 0xCAFE, the layout is fixed as well, and so is the fact that no third word moves.

The probe already offers what I need. `EepromWord` takes a `uint8_t` address, so 256 calls cover the address range, and reading through it does not touch the transfer log. A fixture function, `Image`, can therefore copy the memory before a command without disturbing the register traffic under test.

I don't want to compare two complete arrays with `EXPECT_EQ`. GoogleTest prints only the first part of a long container, so a wrong word 200 would give a failure message that does not show it. Instead, `DifferencesFrom` returns a map from word number to stored value, holding only the words that differ from an expected memory. An empty map means that nothing differs, and a failure prints the offending addresses at the line of the test that made the check.

A loop of expectations inside a helper would also name the word, but it would report the helper's line unless each caller added a trace. With the returned map, each test states its expectation in one line, such as word 2 being 0xFFFF. The same function serves two purposes: comparing with an earlier copy, and comparing with a memory filled with one value, which is what write-all and erase-all need.

For a new probe I build the expected content in full: the identifier in words 0 and 1, the bits version in word 2, the presets in words 4 to 23 and 0xFFFF elsewhere. `ProbeConfig` describes exactly these fields as seeding the EEPROM at construction. I then read the 256 words over the bus one at a time against the same expectation. This ties the probe's own view to what a host sees, which the later tests rely on when they use only the probe's view.

The dropped write at 0x30 should leave the memory as it was, so its expected difference is empty. I also repeat the write after a complete write cycle. That cycle ends with the disable command and `EepromWriteEnabled()` is already expected to be false, so sending 0x530 and 0x5678 must leave 0x1234 in place. After the later write of 0xBEEF to word 6, the differences from the start are exactly words 6 and 0x30, which also shows that the second write left the first alone.

The DAC table deserves a case of its own, because the host reads it as one forty-byte block while it is written one word at a time. I write 0x20 to 0x33 into words 4 to 23. The default presets run from 0x70 to 0x83, so each of the twenty words really changes and appears in the map. With the default program time of 10 ms each write should be ready at the first poll. The probe is then power-cycled, which is documented to leave the EEPROM alone, and the block is read back low byte first.

There is a limit to this method: a map of differences cannot show a store that writes the value a word already holds. An erase that also hit word 3 would go unnoticed, since word 3 is erased from the start. The write-all case covers part of this, because it sets the memory to 0x00AA before the erase-all command, so a word that erase-all misses keeps 0x00AA and is reported.

The command without a start bit needs care with its starting state. It follows the erase-all command, so the expected memory is 0xFFFF throughout, and 0x1111 arriving at any address stands out. I don't add an erase without the enable command. The present tests always enable writing before they erase, and whether the probe refuses the erase otherwise still has to be checked, so I leave that rule unstated.

The existing expectations all remain, because they name the interesting word directly and some of them go over the bus. The new code needs only `<array>` and `<map>` from the standard library. The fixture grows by a few small helpers, and the comment at the top of the tests should say that the write and erase cases now compare the whole memory. The probe itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * register 14, with readiness polled in bit 0 of register 20. The fixture wraps a single-word read
  * and a full write cycle, and the tests compare what comes back over the bus with the probe's own
  * view of the memory. Data is stored only after the enable command, so the order of commands
- * matters in every write case.
+ * matters in every write case. The write and erase cases also compare all 256 words with what
+ * they should hold, so a store that reaches a word it was not meant for is seen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "tests/support/ProbeBus.h"
 
@@ -18,6 +22,34 @@
     // The low byte of the command carries the word address, so word 0x30 is read with 0x630.
     if (!bus.EepromCommand(static_cast<uint16_t>(0x600 + address))) return std::nullopt;
     return bus.Read(14, 2);
+  }
+
+  static constexpr int kWords = 256;
+  using Memory = std::array<uint16_t, kWords>;
+  using Words = std::map<int, uint16_t>;  // word number to stored value
+
+  static Memory Filled(uint16_t value) {
+    Memory words;
+    words.fill(value);
+    return words;
+  }
+
+  // The whole memory in the probe's own view; this causes no bus traffic.
+  Memory Image() const {
+    Memory words;
+    for (int i = 0; i < kWords; ++i) words[i] = bench.probe->EepromWord(static_cast<uint8_t>(i));
+    return words;
+  }
+
+  // The words that differ from the expected memory, with the values they hold now. A failed
+  // comparison prints just these, where a whole image would be cut short.
+  Words DifferencesFrom(const Memory& expected) const {
+    const Memory stored = Image();
+    Words differences;
+    for (int i = 0; i < kWords; ++i) {
+      if (stored[i] != expected[i]) differences[i] = stored[i];
+    }
+    return differences;
   }
 
   // The model's word write: enable, write command, data, ready wait, disable.
@@ -61,45 +93,94 @@
     EXPECT_EQ((*block)[2 * i], config.dacPresets[i]) << "word " << 4 + i;
     EXPECT_EQ((*block)[2 * i + 1], 0) << "word " << 4 + i;
   }
+
+  // Nothing else is stored in a new probe, and the bus shows the same words as the probe's view.
+  Memory expected = Filled(0xFFFF);
+  expected[0] = static_cast<uint16_t>(config.probeId & 0xFFFF);
+  expected[1] = static_cast<uint16_t>(config.probeId >> 16);
+  expected[2] = config.fpgaBitsVersion;
+  for (int i = 0; i < 20; ++i) expected[4 + i] = config.dacPresets[i];
+  EXPECT_EQ(DifferencesFrom(expected), Words{});
+  for (int i = 0; i < kWords; ++i) {
+    EXPECT_EQ(ReadWord(static_cast<uint8_t>(i)), expected[i]) << "word " << i;
+  }
 }
 
 TEST_F(SimProbeEeprom, WriteNeedsEnableAndKeepsReadyClearForTheProgramTime) {
+  const Memory before = Image();
   // This is 0x500 + 0x30 without the enable before it. The transfers are still acknowledged; only
-  // the stored word shows that the write was dropped.
+  // the memory shows that the write was dropped.
   ASSERT_TRUE(bus.EepromCommand(0x530));
   ASSERT_TRUE(bus.Write(14, 0x1234, 2));
   EXPECT_EQ(ReadWord(0x30), 0xFFFFu);  // writing was not enabled
+  EXPECT_EQ(DifferencesFrom(before), Words{});
   EXPECT_EQ(bus.Read(20), 1u);
 
   EXPECT_EQ(WriteWordAndCountPolls(0x30, 0x1234), 1);
   EXPECT_EQ(ReadWord(0x30), 0x1234u);
   EXPECT_FALSE(bench.probe->EepromWriteEnabled());
 
+  // The write cycle ended with the disable command, so another write needs a new enable.
+  ASSERT_TRUE(bus.EepromCommand(0x530));
+  ASSERT_TRUE(bus.Write(14, 0x5678, 2));
+  EXPECT_EQ(DifferencesFrom(before), (Words{{0x30, 0x1234}}));
+
   bench.probe->config().eepromWriteMs = 50;
   EXPECT_EQ(WriteWordAndCountPolls(6, 0xBEEF), 3);
   EXPECT_EQ(bench.probe->EepromWord(6), 0xBEEF);
+  EXPECT_EQ(DifferencesFrom(before), (Words{{6, 0xBEEF}, {0x30, 0x1234}}));
+}
+
+TEST_F(SimProbeEeprom, RewrittenDacTableSurvivesPowerCycleAndLeavesOtherWordsAlone) {
+  const Memory before = Image();
+  Words written;
+  for (int i = 0; i < 20; ++i) {
+    // 0x20 to 0x33 lie outside the default presets, so each of the twenty words changes.
+    const uint16_t value = static_cast<uint16_t>(0x20 + i);
+    EXPECT_EQ(WriteWordAndCountPolls(static_cast<uint8_t>(4 + i), value), 1) << "word " << 4 + i;
+    written[4 + i] = value;
+  }
+  EXPECT_EQ(DifferencesFrom(before), written);
+
+  bench.probe->PowerCycle();
+  EXPECT_EQ(DifferencesFrom(before), written);
+  // Written word by word, the table still reads back as one block.
+  ASSERT_TRUE(bus.EepromCommand(0x604));
+  const auto block = bus.ReadBytes(14, 40);
+  ASSERT_TRUE(block);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ((*block)[2 * i], 0x20 + i) << "low byte of word " << 4 + i;
+    EXPECT_EQ((*block)[2 * i + 1], 0) << "high byte of word " << 4 + i;
+  }
 }
 
 TEST_F(SimProbeEeprom, EraseCommandsAndCommandsWithoutStartBit) {
+  const Memory before = Image();
   ASSERT_TRUE(bus.EepromCommand(0x4C0));
   ASSERT_TRUE(bus.EepromCommand(0x702));  // erase word 2
   EXPECT_EQ(bench.probe->EepromWord(2), 0xFFFF);
+  EXPECT_EQ(DifferencesFrom(before), (Words{{2, 0xFFFF}}));
   ASSERT_TRUE(bus.EepromCommand(0x440));  // write all
   ASSERT_TRUE(bus.Write(14, 0x00AA, 2));
   // Word 200 was never addressed, so it shows that a single data word fills the whole memory.
   EXPECT_EQ(bench.probe->EepromWord(200), 0x00AA);
+  EXPECT_EQ(DifferencesFrom(Filled(0x00AA)), Words{});
   ASSERT_TRUE(bus.EepromCommand(0x480));  // erase all
   EXPECT_EQ(bench.probe->EepromWord(4), 0xFFFF);
+  EXPECT_EQ(DifferencesFrom(Filled(0xFFFF)), Words{});
   // The same command with bit 0x400 set would be 0x505, a write to word 5. Without that bit the
   // data that follows has no target, and word 5 keeps its erased value.
   ASSERT_TRUE(bus.EepromCommand(0x0105));  // no start bit: ignored
   ASSERT_TRUE(bus.Write(14, 0x1111, 2));
   EXPECT_EQ(bench.probe->EepromWord(5), 0xFFFF);
+  EXPECT_EQ(DifferencesFrom(Filled(0xFFFF)), Words{});
 }
 
 TEST_F(SimProbeEeprom, NewProbeIdentifierIsStoredOnlyWhileWritingIsEnabled) {
+  const Memory before = Image();
   ASSERT_TRUE(bus.Write(17, 777, 4));
   EXPECT_EQ(bus.Read(17, 4), bench.probe->config().probeId);
+  EXPECT_EQ(DifferencesFrom(before), Words{});
 
   // The model's "SetSerial" sequence.
   ASSERT_TRUE(bus.EepromCommand(0x4C0));
@@ -110,8 +191,12 @@
   ASSERT_TRUE(bus.EepromCommand(0x400));
   EXPECT_EQ(bus.Read(17, 4), 0xCAFE0042u);
   EXPECT_EQ(bench.probe->ProbeId(), 0xCAFE0042u);
+  // The low half goes to word 0 and the high half to word 1.
+  const Words identifier{{0, 0x0042}, {1, 0xCAFE}};
+  EXPECT_EQ(DifferencesFrom(before), identifier);
 
   bench.probe->PowerCycle();  // kept in the EEPROM
+  EXPECT_EQ(DifferencesFrom(before), identifier);
   EXPECT_EQ(bus.Read(17, 4), 0xCAFE0042u);
 }
 
